When desktop_path_child cannot start, it exits with status 1 and says nothing, so a failing kill test gives no clue to the cause. It should report on standard error whether the arguments, the folder, the network or the scanning thread stopped it, with the core's own explanation. Standard output and the exit status must stay as they are.

Two conditions in main end the program early, and both simply return 1. The first joins three causes: a wrong argument count, a refusal from PrepareFolder and a refusal from LockFolder. The last two calls fill error with a reason, but that string is dropped. The second condition joins StartNetwork and StartScanningThread. Their explanations go through CMessageBoxSink, here a CRecordingMessageBoxes named boxes, which collects them in shown, and this path never reads shown.

I want to keep the order of the start-up steps and the status 1, and only report what is already known. The argument count gets its own check, because error is still empty at that point and a usage line is the useful answer. For the later steps I need to know which call failed, so a conditional expression picks the name of the failed step and still calls StartScanningThread only when StartNetwork succeeds. Separate exit codes would also tell the causes apart, but they would change a status that the kill test may check, and they could not carry the core's wording.

The messages have to go to standard error, since standard output holds the announced story lines and extra text there could be taken for a story. shown may also hold notices from earlier start-up steps. I print all of them, because an earlier notice can help to explain the failure. Each is printed with its string number, so an entry with an empty text still identifies itself.

Take a HOME that another process has locked. At present the program returns 1 with no output; afterwards it still returns 1, but prints "desktop_path_child: " followed by the reason LockFolder gave. If the web library cannot start, the core shows text 130. Today that stays in shown, whereas the new code prints "desktop_path_child: cannot start the network" and then a line with number 130 and its text. A test could hold the folder lock, start the program, and check for status 1, empty standard output and a non-empty standard error.

@@ -3,11 +3,13 @@
 // with a wake-up (which also brings what an earlier run never announced),
 // the scanning thread woken to scan, and each message handled as the main
 // window handles it, the stories announced through the core by one line
-// each on standard output. Ends after the first cycle.
+// each on standard output. Ends after the first cycle; when it cannot start,
+// it says why on standard error and ends with status 1.
 //   desktop_path_child HOME
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -54,12 +56,26 @@
     CAppCore core(boxes);
     core.FindApplicationFolder(argc == 2 ? argv[1] : "", "");
     std::string error;
-    if (argc != 2 || !core.PrepareFolder(error) || !core.LockFolder(error)) return 1;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: desktop_path_child HOME\n");
+        return 1;
+    }
+    if (!core.PrepareFolder(error) || !core.LockFolder(error)) {
+        std::fprintf(stderr, "desktop_path_child: %s\n", error.c_str());
+        return 1;
+    }
     core.LoadData();
     CQueueTarget target;
     core.CollectProblems(&target);
     core.CreateScanner(target);
-    if (!core.StartNetwork() || !core.StartScanningThread()) return 1;
+    const char* const pFailed = !core.StartNetwork()          ? "network"
+                                : !core.StartScanningThread() ? "scanning thread"
+                                                              : nullptr;
+    if (pFailed) {
+        std::fprintf(stderr, "desktop_path_child: cannot start the %s\n", pFailed);
+        for (const auto& [stringId, text] : boxes.shown) std::fprintf(stderr, "  text %d: %s\n", stringId, text.c_str());
+        return 1;
+    }
     core.ScanNow();
     for (bool bCycleEnded = false; !bCycleEnded;) {
         const auto [message, lParam] = target.Next();
